When a link gets an event type it has no hook for, or a readable notice for a socket that is not its own, the errorLog line is too vague to trace. Those lines should identify the event or descriptor, and say what the stray read came to.

Two error lines in Link report a misdirected event without the facts needed to trace it. The default branch of processEvent writes only that it got an unknown event, although the event carries its type and user data. In readSocket, the foreign-socket line says "unknown fd" but prints socket->description(). FSocket does not override that method, so the text is the generic class and address form, not a descriptor number. The result n of the read is already known there, yet READ_FOREIGN is returned without mentioning it.

That result matters because the read happens before the ownership check. The foreign socket's bytes are consumed, or its end or a read error is met, and this line is the place to say so. I keep the order of read and check, and the return values, because SccLink and V24Link both switch on the ReadResult. I also keep a single line per foreign read, as Link.h promises, and only extend the existing wording at its end, so a search for the current phrases still matches.

The descriptor has to be taken before the read, since a read that finds the end closes the socket and fileDescriptor() then answers -1. A count of zero covers both end of file and an error, so lastError() decides between "end of file" and the strerror text, which needs cstring. A negative count is reported as "no data". An event may have no user data, and the static FString::cString turns that into "<null>".

For a CONNECT_NOTIFY without user data, the present line ends at "unknown  event"; the new one continues with ": type 1402, about <null>". For five bytes read from a foreign socket on descriptor 9, the present line stops after the object's description, and the new one adds " (fd 9): 5 bytes dropped". A test should pin down both texts, plus a foreign socket at end of file, where the original descriptor number must still appear.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/SccLink.h"
 #include "config/FLog.h"
@@ -69,7 +70,11 @@
     case ACCEPT_NOTIFY: processAcceptNotify(event); break;
     case OUTPUT_DONE_NOTIFY: processOutputDone(event); break;
     case PEER_CLOSED_NOTIFY: processPeerClosed(event); break;
-    default: logTo(errorLog, "(ASSERTION FAILED) Link::processEvent:Got an unknown  event\n"); break;
+    default:
+        // A type without a hook here, such as CONNECT_NOTIFY: say which it was and what it is about.
+        logTo(errorLog, "(ASSERTION FAILED) Link::processEvent:Got an unknown  event: type %d, about %s\n",
+              (int)event->type(), FString::cString(event->userData() ? event->userData()->description() : nullptr));
+        break;
     }
 }
 
@@ -90,10 +95,19 @@
     // Reads before checking the owner, so a foreign socket's bytes are consumed and the caller
     // must ignore the buffer on READ_FOREIGN. Zero means the end here, and a negative count only
     // means no data yet.
+    int fd = socket->fileDescriptor(); // taken first: a read that finds the end closes the socket
     int n = socket->read(buffer, max);
     if (socket != own) {
-        logTo(errorLog, "(ASSERTION FAILED) RouterApplication::processEvent:Got SOCKET_NOTIFY for unknown fd %s\n",
-              socket->description()->cString());
+        FString* outcome = FString::stringWithCString("no data");
+        if (n > 0) {
+            outcome = FString::stringWithFormat("%d bytes dropped", n);
+        } else if (n == 0) {
+            int error = socket->lastError();
+            outcome = FString::stringWithFormat("input ended, %s", error ? strerror(error) : "end of file");
+        }
+        logTo(errorLog,
+              "(ASSERTION FAILED) RouterApplication::processEvent:Got SOCKET_NOTIFY for unknown fd %s (fd %d): %s\n",
+              socket->description()->cString(), fd, outcome->cString());
         return READ_FOREIGN;
     }
     if (n < 0) return READ_NOTHING;
